The three performance values in Upgrades follow one set of rules, but the code spells them out once per value. Reading a record, falling back to the minimum and storing the reset number is repeated for speed, handling and braking, and so is sending the maximum, current and next numbers to the garage screen. A correction to one copy can easily miss the others, and the meaning of a next value of 0 is explained only for speed. Please have each of these two rules stated once, with the loaded, stored and displayed numbers unchanged.

LoadValue has a switch with one case per performance value, and the three cases share a shape. Each reads a number from the records, passes it through validated with that value's minimum and maximum, writes the result back when it was reset and store is true, and calls the matching SetGui method. Only the fields, the two record methods and the SetGui method differ. The SetGui methods repeat themselves in the same way: each picks the GarageGUIController only when isGarage is set, returns if there is none, and sends a maximum, a current and a next number.

The cost lies in maintenance, since the present results are consistent. Whoever changes when a reset value is stored has to change the same condition in three places. The comment explaining that a next value of 0 means no further upgrade sits in SetGuiSpeed only, so a reader of SetGuiBraking has to infer it. I want the load rule and the display rule each to exist once, with the per-value parts reduced to naming the fields and methods involved.

For the load rule I use a local lambda in LoadValue. It already has xml, store and carIndex at hand, so a call needs only the current field by reference, its two bounds, and two pointers to members of UpgradesXml, one that reads and one that writes. UpgradesXmlComponent derives publicly from UpgradesXml, so calling these pointers through xml is valid. A free function would need the captured values as further parameters without gaining another user.

The switch stays, because choosing the fields by Value is its real job. The alternative is a table holding every field pointer, record method and screen method per value, indexed by the enum. That would remove the switch, but Value is private to Upgrades, so a file-local table would depend on matching the enum's order silently. It would also need a wide struct for just three rows. Named cases are easier to check and cannot slip out of order.

With a single caller left, validated no longer earns its out parameter. It returns the chosen number and reports through a bool reference whether it replaced the stored one, so two results travel by different routes. I turn it into a plain predicate, usable, with the same three comparisons: the number is not 0, it is at least lo and it is at most hi. The lambda then derives reset from it and picks lo or the stored number. Both ends of the range remain valid, and a missing records component still counts as a stored 0.

For the display rule I add a file-local function, showValue, which takes the Upgrades object, the current, maximum and step numbers, and three GarageGUIController setters. It can read isGarage and garageGuiCtrl because both are public members. SetGuiSpeed, SetGuiHandling and SetGuiBraking stay as methods with the same signatures. TuningController calls each of them directly after an upgrade and then saves the number, so they are used outside the load path as well. The header therefore needs no change.

Take a speed range of 100 to 180 with a step of 20 and a stored 200. Today validated gives 100 and sets reset, SaveAcceleration runs only if store is true and xml exists, and in the garage the screen receives 180 as the maximum, 100 as the current and 120 as the next number. With the new code usable(200, 100, 180) is false, so reset is true, curSpeed becomes 100, and the same save condition and the same three numbers follow. A stored 180 is kept in both versions, and the next number is 0 because the current value is no longer below the maximum.

The order of effects matters too, and I keep it. The current field is assigned before the save, the save comes before the SetGui call, and the screen gets its maximum first, then the current, then the next number. LoadValue still returns whether a reset happened, even when store is false and nothing is written. That return value is what lets a caller defer the write.

The main risk is in the arguments. The three setters passed to showValue share one type, so the compiler would accept them in the wrong order, and speed is paired with methods named after acceleration in both the records and the screen. I keep the setter order the same as the order in which showValue calls them, and each call names its methods in full, so a mix-up is visible on reading.

A test should therefore use different ranges and steps for speed, handling and braking, so that crossed fields or methods show up as wrong numbers. For each value it should cover a stored 0, a number below the minimum, one above the maximum, and both ends of the range. It should also check that LoadSpeed, LoadHandling and LoadBraking each store their reset number in their own record field. On the screen side, a current value below the maximum and one equal to it cover both outcomes of the next number.

@@ -20,12 +20,11 @@
 namespace {
 constexpr const char* kTag = "UPGRADES";
 
-// The stored value, or the minimum when it is unset or out of range (`reset` says which).
-int validated(int stored, int lo, int hi, bool& reset) {
-    // With a range of 100 to 180, a stored 0 or 200 gives 100 and sets `reset`, while 180 is kept
-    // because both ends count as valid.
-    reset = !(stored != 0 && stored <= hi && stored >= lo);
-    return reset ? lo : stored;
+// Whether a stored value is set and inside its range.
+bool usable(int stored, int lo, int hi) {
+    // With a range of 100 to 180, a stored 0 or 200 is refused, while 180 is accepted because
+    // both ends count as valid.
+    return stored != 0 && stored >= lo && stored <= hi;
 }
 
 // Returns the first broken rule as text, or "" when the range is usable. Equal minimum and maximum
@@ -43,6 +42,21 @@
     if ((hi - lo) / step > Upgrades::kMaxUpgradeSteps)
         return "upgrade" + n + "Value: more than " + std::to_string(Upgrades::kMaxUpgradeSteps) + " upgrades";
     return "";
+}
+
+using GuiSetter = void (GarageGUIController::*)(int);
+
+// Sends one value's maximum, current and next number to the garage screen; does nothing outside
+// the garage or without a bound screen.
+void showValue(const Upgrades& upgrades, int cur, int max, int step, GuiSetter setMax, GuiSetter setCur,
+               GuiSetter setNxt) {
+    GarageGUIController* gui = upgrades.isGarage ? upgrades.garageGuiCtrl.get() : nullptr;
+    if (!gui) return;
+    (gui->*setMax)(max);
+    (gui->*setCur)(cur);
+    // 0 stands for no further upgrade. With a maximum of 180 and a step of 20, a current 160 sends
+    // 180 as the next value, and a current 180 sends 0.
+    (gui->*setNxt)(cur < max ? cur + step : 0);
 }
 } // namespace
 
@@ -93,21 +107,27 @@
     // Without a records component the stored value counts as 0, so the minimum is used in memory
     // and nothing is saved.
     UpgradesXmlComponent* xml = upgradesXml.get();
+    // Reads one value into `cur`, with `lo` in place of an unusable number; true when it was replaced.
+    const auto load = [&](int& cur, int lo, int hi, int (UpgradesXml::*read)(int),
+                          bool (UpgradesXml::*write)(int, int)) {
+        const int stored = xml ? (xml->*read)(carIndex) : 0;
+        const bool replaced = !usable(stored, lo, hi);
+        cur = replaced ? lo : stored;
+        if (replaced && store && xml) (xml->*write)(carIndex, cur);
+        return replaced;
+    };
     bool reset = false;
     switch (which) {
     case Value::Speed:
-        curSpeed = validated(xml ? xml->LoadAcceleration(carIndex) : 0, minSpeed, maxSpeed, reset);
-        if (reset && store && xml) xml->SaveAcceleration(carIndex, curSpeed);
+        reset = load(curSpeed, minSpeed, maxSpeed, &UpgradesXml::LoadAcceleration, &UpgradesXml::SaveAcceleration);
         SetGuiSpeed();
         break;
     case Value::Handling:
-        curHandling = validated(xml ? xml->LoadHandling(carIndex) : 0, minHandling, maxHandling, reset);
-        if (reset && store && xml) xml->SaveHandling(carIndex, curHandling);
+        reset = load(curHandling, minHandling, maxHandling, &UpgradesXml::LoadHandling, &UpgradesXml::SaveHandling);
         SetGuiHandling();
         break;
     case Value::Braking:
-        curBraking = validated(xml ? xml->LoadBraking(carIndex) : 0, minBraking, maxBraking, reset);
-        if (reset && store && xml) xml->SaveBraking(carIndex, curBraking);
+        reset = load(curBraking, minBraking, maxBraking, &UpgradesXml::LoadBraking, &UpgradesXml::SaveBraking);
         SetGuiBraking();
         break;
     }
@@ -120,29 +140,18 @@
 void Upgrades::LoadBraking() { LoadValue(Value::Braking, true); }
 
 void Upgrades::SetGuiSpeed() {
-    GarageGUIController* gui = isGarage ? garageGuiCtrl.get() : nullptr;
-    if (!gui) return;
-    gui->SetMaxAcceleration(maxSpeed);
-    gui->SetCurAcceleration(curSpeed);
-    // 0 stands for no further upgrade. With a maximum of 180 and a step of 20, a current 160 sends
-    // 180 as the next value, and a current 180 sends 0.
-    gui->SetNxtAcceleration(curSpeed < maxSpeed ? curSpeed + upgradeSpeedValue : 0);
+    showValue(*this, curSpeed, maxSpeed, upgradeSpeedValue, &GarageGUIController::SetMaxAcceleration,
+              &GarageGUIController::SetCurAcceleration, &GarageGUIController::SetNxtAcceleration);
 }
 
 void Upgrades::SetGuiHandling() {
-    GarageGUIController* gui = isGarage ? garageGuiCtrl.get() : nullptr;
-    if (!gui) return;
-    gui->SetMaxHandling(maxHandling);
-    gui->SetCurHandling(curHandling);
-    gui->SetNxtHandling(curHandling < maxHandling ? curHandling + upgradeHandlingValue : 0);
+    showValue(*this, curHandling, maxHandling, upgradeHandlingValue, &GarageGUIController::SetMaxHandling,
+              &GarageGUIController::SetCurHandling, &GarageGUIController::SetNxtHandling);
 }
 
 void Upgrades::SetGuiBraking() {
-    GarageGUIController* gui = isGarage ? garageGuiCtrl.get() : nullptr;
-    if (!gui) return;
-    gui->SetMaxBraking(maxBraking);
-    gui->SetCurBraking(curBraking);
-    gui->SetNxtBraking(curBraking < maxBraking ? curBraking + upgradeBrakingValue : 0);
+    showValue(*this, curBraking, maxBraking, upgradeBrakingValue, &GarageGUIController::SetMaxBraking,
+              &GarageGUIController::SetCurBraking, &GarageGUIController::SetNxtBraking);
 }
 
 // isGarage, garageGuiCtrl and upgradesXml are not registered, since LoadConfig sets them at run
